The ranking tests compare each filled place by its team and by the step that decided it, but two other parts of the result slip past that comparison. A decision also records how many teams were level for the place, and the table keeps its own order of teams beside the list of decisions. A wrong tie size, or an order that disagrees with the decisions, would go unnoticed there. The shared comparison should check both. New cases should show that a tie is counted within its own division or conference, and that the rules year changes its size.

ExpectFilled is the shared check of these tests. For each expected place it finds the decision, compares d->team with the listed team and compares the names of the steps. After the loop it makes sure that no decision exists for the place after the last one. A Filled entry holds a team and a step, so a test has no way to say anything more about a place.

StandingsDecision carries one more result, tiedTeamCount, which is the number of teams that were level when the place was filled. It defaults to 1 in its declaration. ExpectFilled never reads it, so a run could choose the right team by the right step and still report the wrong tie size without any of its comparisons failing.

The second gap concerns the orders. StandingsTable holds DivisionOrder, WildCardOrder and ConferenceSeeds as arrays of their own, next to the Decisions vector. These arrays are probably what most readers of the table use. ExpectFilled looks only at decisions, so a decision that names team 2 for first place while DivisionOrder[1][1] holds 1 satisfies it.

Take the three teams at 9-7 in division 1. The expected list is 2 by head-to-head percentage, 3 by head-to-head and 1 by ranking value. Under the present lines, a table with tie sizes of 2, 2 and 1 passes exactly as one with 3, 2 and 1 does. With the tie size in the comparison, the first place expects 3 and the wrong table fails there, with the group and the place in the message.

I give Filled a third member for the tie size, with a default of 1. The default is more than a convenience: the header describes RankingValue as the step used when a team's ranking value alone was best, so such a team is level with nobody. Places decided by ranking value can therefore keep their two-part form, and the check still compares their count with 1.

The alternative is to write separate assertions on tiedTeamCount after each call. That needs a FindDecision call and a null check for every place, and it is easy to forget in the next test. Keeping the number inside the expected place puts the team, the step and the tie size on one line, and every list passed to ExpectFilled gains the check. The cost is that each existing entry with a real tie-break step must now state its count.

Those counts follow from the records. In the 10-6 case, slots 1 and 2 are level and slot 3 is at 2-14, so the division record decides between 2 teams. In the test that ends with LastTeam, the place is again contested by 2, since the comment there says slot 1 is then alone at 8-8. Among the division winners, the sweep by 33 is decided among 3 teams and the strength of victory between the 2 that remain.

For the orders I add a small lookup, TeamInOrder, which selects the array by StandingsOrdering and returns the team stored at a group and place. It switches without a default, so a compiler can warn if an ordering is added later. ExpectFilled compares its result with the same expected team as the decision. For a division it also compares DivisionPlace, because that array states the same fact from the team's side.

The bounds need care. ExpectFilled asks about the place after the last expected one, and the list of seeds for conference 1 has four entries. The next place is then 5, while kMaxConferenceSeeds is 4, so indexing ConferenceSeeds there would leave the array. TeamInOrder returns 0 for a place past the array's length, which is also what the header promises for a place that nobody fills. The same guard applies to divisions and wild cards with their own limits.

An empty list still works. For the seeds of conference 2 the loop does not run, the place asked about is 1, and both checks apply: there is no decision, and the order holds 0. The comment above ExpectFilled should say that an empty list now speaks about the order as well as the decisions, so I reword it.

The first new case is about the scope of a tie. Slots 1, 17 and 33 lead divisions of conference 1, slot 9 leads one of conference 2, and all four stand at 12-4. Because 33 beat the other two and 1 beat 17, the seeds of conference 1 should report 3 teams, then 2, then 1. Slot 9 is alone in its conference and should report 1 by ranking value. If the count covered the whole league, it would be 4 for the first seed.

The same league covers the wild cards. Slots 2, 18 and 10 are all at 9-7, but only 2 and 18 share a conference. Since 18 beat 2, the first wild card should be 18 by head-to-head with a count of 2, and 10 should take its place in conference 2 unopposed. Each division has clear places, so the same run also shows that equal records elsewhere do not enlarge a tie inside a division.

The second new case is about the rules year. Slots 1 and 3 are 10-2-2 and slot 2 is 11-3. In 1971 the ties are ignored, so 10 of 12 beats 11 of 14 and only slots 1 and 3 are level. Slot 3 beat slot 1, so it leads by head-to-head with a count of 2, and slot 2 comes last. In 1972 each tie is half a win, all three stand at 11 of 14, and slot 3 leads by head-to-head percentage with a count of 3.

The lower places change as well. In 1972 slots 2 and 1 remain as a pair, and slot 2's win puts it second, whereas in 1971 it was third. That makes the case sensitive both to the ranking value and to the size of the group that enters the tie-break. The expectations rest on the meanings the header gives to the steps and the count, and on the games entered in the test, so the ranking itself needs no change.

@@ -152,14 +152,32 @@
   std::vector<GameResultRecord> scores_;
 };
 
-// One expected place: the team that takes it and the step that decided it.
+// The team that the table's own order holds for a place. A place past the end of the array gives
+// 0, the same as a place that nobody fills, so the place after a full group may be asked for.
+int TeamInOrder(const StandingsTable& table, StandingsOrdering ordering, int group, int place) {
+  switch (ordering) {
+    case StandingsOrdering::Division:
+      return place <= kLargestDivision ? table.DivisionOrder[group][place] : 0;
+    case StandingsOrdering::WildCard:
+      return place <= kMaxWildCardPlaces ? table.WildCardOrder[group][place] : 0;
+    case StandingsOrdering::Seed:
+      return place <= kMaxConferenceSeeds ? table.ConferenceSeeds[group][place] : 0;
+  }
+  return 0;
+}
+
+// One expected place: the team that takes it, the step that decided it and the number of teams
+// that were level for it. A team placed by its ranking value is level with nobody, so such a place
+// can leave the number out.
 struct Filled {
   int team;
   StandingsStep step;
+  int tied = 1;
 };
 
-// Compares a group's places, listed from first place on, with the decisions in the table. An empty
-// list states that nothing was decided for the group.
+// Compares a group's places, listed from first place on, with the decisions in the table and with
+// the order it keeps beside them. An empty list states that nothing was decided for the group and
+// that its order is empty.
 void ExpectFilled(const StandingsTable& table, StandingsOrdering ordering, int group,
                   const std::vector<Filled>& places) {
   for (std::size_t k = 0; k < places.size(); ++k) {
@@ -171,10 +189,19 @@
     EXPECT_EQ(d->team, places[k].team) << "group " << group << " place " << place;
     EXPECT_EQ(StandingsStepName(d->step), std::string(StandingsStepName(places[k].step)))
         << "group " << group << " place " << place;
+    EXPECT_EQ(d->tiedTeamCount, places[k].tied) << "teams level for group " << group << " place " << place;
+    // The orders are arrays of their own, so they could disagree with the decisions.
+    EXPECT_EQ(TeamInOrder(table, ordering, group, place), places[k].team)
+        << "order of group " << group << " place " << place;
+    if (ordering == StandingsOrdering::Division) {
+      EXPECT_EQ(table.DivisionPlace[places[k].team], place) << "team " << places[k].team;
+    }
   }
   // The place after the last expected one must be empty, so a team too many in the group is
   // noticed.
-  EXPECT_EQ(FindDecision(table, ordering, group, static_cast<int>(places.size()) + 1), nullptr);
+  const int next = static_cast<int>(places.size()) + 1;
+  EXPECT_EQ(FindDecision(table, ordering, group, next), nullptr);
+  EXPECT_EQ(TeamInOrder(table, ordering, group, next), 0) << "order of group " << group << " place " << next;
 }
 
 TEST(StandingsTest, RankingValueByRulesYear) {
@@ -251,7 +278,7 @@
     league.Record(3, 2, 14);
     ExpectFilled(
         league.Rank(), StandingsOrdering::Division, 1,
-        {{1, StandingsStep::DivisionRecord}, {2, StandingsStep::RankingValue}, {3, StandingsStep::RankingValue}});
+        {{1, StandingsStep::DivisionRecord, 2}, {2, StandingsStep::RankingValue}, {3, StandingsStep::RankingValue}});
   }
   {
     // Three at 9-7: the games among them pick the first, the two left meet
@@ -267,7 +294,9 @@
     for (int t : {1, 2, 3}) league.Record(t, 9, 7);
     ExpectFilled(
         league.Rank(), StandingsOrdering::Division, 1,
-        {{2, StandingsStep::HeadToHeadPercentage}, {3, StandingsStep::HeadToHead}, {1, StandingsStep::RankingValue}});
+        {{2, StandingsStep::HeadToHeadPercentage, 3},
+         {3, StandingsStep::HeadToHead, 2},
+         {1, StandingsStep::RankingValue}});
   }
 }
 
@@ -287,7 +316,7 @@
   // The last step gives first place to slot 2, the higher of the tied pair. Slot 1 is then alone
   // at 8-8 and needs no tie-break.
   ExpectFilled(table, StandingsOrdering::Division, 1,
-               {{2, StandingsStep::LastTeam}, {1, StandingsStep::RankingValue}, {3, StandingsStep::RankingValue}});
+               {{2, StandingsStep::LastTeam, 2}, {1, StandingsStep::RankingValue}, {3, StandingsStep::RankingValue}});
 }
 
 TEST(StandingsTest, ConferenceOfTheLargeDivisionsFollowsTheDivision) {
@@ -388,8 +417,8 @@
   EXPECT_EQ(table.ConferenceDivisionCount[2], 0);
   // The victims' records make the difference: 6-10 against 4-12.
   ExpectFilled(table, StandingsOrdering::Seed, 1,
-               {{33, StandingsStep::HeadToHeadSweep},
-                {1, StandingsStep::StrengthOfVictory},
+               {{33, StandingsStep::HeadToHeadSweep, 3},
+                {1, StandingsStep::StrengthOfVictory, 2},
                 {17, StandingsStep::RankingValue},
                 {49, StandingsStep::RankingValue}});
   ExpectFilled(table, StandingsOrdering::Seed, 2, {});
@@ -404,6 +433,69 @@
   EXPECT_EQ(table.WildCardOrder[1][1], 2);
   EXPECT_EQ(table.WildCardOrder[1][2], 3);
   EXPECT_EQ(table.WildCardOrder[1][3], 18);
+}
+
+TEST(StandingsTest, ATieIsCountedWithinItsOwnGroup) {
+  HandLeague league;
+  // 1, 17 and 33 lead divisions of conference 1 and 9 leads one of conference 2, all four at 12-4.
+  // The teams behind 1, 17 and 9 share a record as well, 9-7.
+  league.Teams({1, 2, 9, 10, 17, 18, 33});
+  league.Win(33, 1);
+  league.Win(33, 17);
+  league.Win(1, 17);
+  league.Win(18, 2);
+  for (int t : {1, 9, 17, 33}) league.Record(t, 12, 4);
+  for (int t : {2, 10, 18}) league.Record(t, 9, 7);
+  const StandingsTable table = league.Rank();
+
+  // Inside each division the records differ, so equal records elsewhere make no tie.
+  const int pairs[][2] = {{1, 2}, {17, 18}, {9, 10}};
+  for (const auto& pair : pairs)
+    ExpectFilled(table, StandingsOrdering::Division, table.DivisionOfTeam[pair[0]],
+                 {{pair[0], StandingsStep::RankingValue}, {pair[1], StandingsStep::RankingValue}});
+  ExpectFilled(table, StandingsOrdering::Division, table.DivisionOfTeam[33], {{33, StandingsStep::RankingValue}});
+
+  // Three leaders are level in conference 1. The fourth 12-4 team belongs to the other conference
+  // and is not counted with them.
+  ExpectFilled(table, StandingsOrdering::Seed, 1,
+               {{33, StandingsStep::HeadToHeadSweep, 3},
+                {1, StandingsStep::HeadToHead, 2},
+                {17, StandingsStep::RankingValue}});
+  ExpectFilled(table, StandingsOrdering::Seed, 2, {{9, StandingsStep::RankingValue}});
+
+  // The same holds for the three teams at 9-7.
+  ExpectFilled(table, StandingsOrdering::WildCard, 1,
+               {{18, StandingsStep::HeadToHead, 2}, {2, StandingsStep::RankingValue}});
+  ExpectFilled(table, StandingsOrdering::WildCard, 2, {{10, StandingsStep::RankingValue}});
+}
+
+TEST(StandingsTest, TheRulesYearSetsTheSizeOfATie) {
+  // In 1971 slots 1 and 3 are level at 10 of 12, ahead of slot 2 at 11 of 14. In 1972 all three
+  // stand at 11 of 14.
+  for (const int year : {1971, 1972}) {
+    SCOPED_TRACE(std::to_string(year));
+    HandLeague league;
+    league.Teams({1, 2, 3});
+    // Among the three, slot 3 is 2-0, slot 2 is 1-1 and slot 1 is 0-2.
+    league.Win(3, 1);
+    league.Win(3, 2);
+    league.Win(2, 1);
+    league.Record(1, 10, 2, 2);
+    league.Record(2, 11, 3);
+    league.Record(3, 10, 2, 2);
+    const StandingsTable table = league.Rank(year);
+    if (year == 1971) {
+      ExpectFilled(table, StandingsOrdering::Division, 1,
+                   {{3, StandingsStep::HeadToHead, 2},
+                    {1, StandingsStep::RankingValue},
+                    {2, StandingsStep::RankingValue}});
+    } else {
+      ExpectFilled(table, StandingsOrdering::Division, 1,
+                   {{3, StandingsStep::HeadToHeadPercentage, 3},
+                    {2, StandingsStep::HeadToHead, 2},
+                    {1, StandingsStep::RankingValue}});
+    }
+  }
 }
 
 TEST(StandingsTest, MissingFilesReadAsEmptyAndNothingIsWritten) {
